InitReadsTheUserDirectories changes HOME and the XDG variables, but restores them only when the test body runs to its last lines. If it ends early on an exception, later tests in the process run with the wrong user folders. The variables should come back however the test ends.

The test records the value of each variable in names, unsets it, and then sets its own HOME and XDG values before it calls folders.Init(). The loop that restores the recorded values is the last statement of the body, so it runs only if everything before it returns normally. If Init() throws, the stack unwinds past that loop. GoogleTest by default catches the exception, marks this one test as failed, and continues with the next test in the same process. The saved vector is destroyed without its contents having been used.

Suppose HOME is /home/tester and XDG_DOCUMENTS_DIR is unset before the test, and the second Init() throws. With the present code, HOME stays at the test's root folder, which the fixture's scratch folder removes afterwards, and XDG_DOCUMENTS_DIR stays at /mnt/docs/. Any later test that reads the user directories would then fail for a reason that has nothing to do with it, and the real failure would be harder to find. When the restoring is tied to scope exit, the same exception leaves HOME at /home/tester and XDG_DOCUMENTS_DIR unset again.

I move the restoring loop into the destructor of a small local struct that holds the saved values. A try/catch around the body would need the restoring code on both paths, or a rethrow. Moving the work to the fixture's TearDown would make the other tests of the fixture carry state that only this test needs. The destructor also covers an early return, should someone later turn one of these checks into an ASSERT, and it covers a run in which GoogleTest is told to throw on failure.

The order inside the saving loop matters and stays as it is: a value is recorded before its variable is unset, so an exception halfway through the loop still restores every variable touched so far. A variable that had no value is kept as nullopt and is unset again, not set to an empty text. The expectations on folders do not change, and on a normal run the variables are restored when the body ends, as they are today. I see no need for a separate test, because the struct is used only here.

@@ -58,10 +58,20 @@
     std::ofstream(m_root.path() / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_PICTURES_DIR=\"/srv/Картинки\"\n";
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Puts the variables back however the test ends, by an exception too, so
+    // that the tests after it do not run with the folders of this one.
+    struct SavedVariables {
+        std::vector<std::pair<std::string, std::optional<std::string>>> values;
+        ~SavedVariables() {
+            for (const auto& [name, value] : values) {
+                if (value) ::setenv(name.c_str(), value->c_str(), 1);
+                else ::unsetenv(name.c_str());
+            }
+        }
+    } saved;
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        saved.values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
     ::setenv("HOME", root.c_str(), 1);
@@ -79,11 +89,6 @@
     folders.Init();
     EXPECT_EQ(folders.m_strDocumentsFolder, L"/mnt/docs/Ordovell/");
     EXPECT_EQ(folders.m_strTempFolder, L"/var/data/Quorvane/Ordovell/temp/");
-
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
 }
 
 struct CopyNameCase {
